Enlarge / Reduce can leave an empty or inside-out selection. Reducing a small area by a factor rounds its size down to 0, for example a width of 3 by factor 4. A location that puts the result wholly outside the frame is accepted, although nothing of it can be seen there, and the selection's end point then lies before its start point.

A reduction by a factor should leave at least one pixel on each axis. OK with a place that misses the frame should beep and keep the dialog open, with frame and selection unchanged. Places that overlap the frame must behave as before.

The dialog computes a new size and place, and applyResize stretches the area there and records the visible part as the new selection. Two kinds of input bring that selection down to nothing. One is a reduction whose integer division yields 0, because p.width is a.width / fx and p.height is a.height / fy with no lower limit. The other is a location that is within the permitted range but puts the whole result beside the frame.

The trimming at the end of applyResize shows the second case. It shifts a negative x to 0 and takes the overhang off the width, then cuts the right side at FrameWidth, and it does the same vertically. This is correct as long as some part of the place overlaps the frame, but nothing checks that it does. Take a frame 32 wide and a result 8 wide. At x = 32 the width becomes 0, so StartPoint.x is 32 and EndPoint.x is 31. At x = -20 the width becomes -12 and x becomes 0, so EndPoint.x is -13. Both values of x pass the field's check, which allows -FrameWidth to FrameWidth. The dialog then closes with result 1, so the frame is probably treated as changed although nothing useful was drawn.

For the reduction I want a floor of one pixel per axis. A width of 3 by factor 4 gives 0 today and will give 1, while 50 by factor 4 still gives 12. Refusing such a reduction would also be possible, but a single pixel is a sensible smallest result, and it lets a thin area, say 40 by 3, be reduced by 4 on both axes to 10 by 1. The floor belongs where the size is computed, so that whatever else uses that size, probably the paste button, gets a usable one as well. Enlarging needs no such limit, since it multiplies by the factor.

For the location I considered narrowing the range of the field. That doesn't work, because whether a place misses the frame depends on the size too. With a frame 32 wide, x = -32 is useless for a result 8 wide, but a result 40 wide at the same x still shows 8 columns. Pulling the place back until it touches the frame would draw somewhere the user did not ask for. A beep with the dialog left open fits better, because the user can then correct the number.

The file already has the right calculation in insideFrame. It returns the overlap with the frame and limits width and height to 0 from below, so an empty result is easy to recognise. I can compute the overlap once at the start of applyResize, refuse when either dimension is 0, and otherwise use the same rectangle for SelectionRect, StartPoint and EndPoint. The separate trimming then goes away. For overlapping places the results agree: x = -10 with width 40 on a frame 32 wide gives x = 0 and width 30 either way.

The order matters. The test has to come before saveUndo, otherwise a refused place would replace the undo copy with the current frame and the user would lose the previous undo step. It also has to come before SelectionRect is written, because the dialog stays open and the next attempt starts again from the original area. The stretch itself must still receive the unclipped place, since clipping it would change the scale, so p stays as it was read and can become a const reference.

I keep the check in applyResize and out of the code that reads the fields. The location only matters when the result goes straight into the frame. Pasting presumably lets the user choose the place with the mouse, so a location beside the frame should not block it.

A test should reduce an area of width 3 by factor 4 and expect a selection one pixel wide. It should also press OK with x equal to the frame width, and with a negative x at least as large as the result's width, and expect a beep, an open dialog and an unchanged frame, selection and undo copy. A partly overlapping place such as x = -10 with width 40 should keep its present selection, including the inclusive end point.

@@ -40,8 +40,8 @@
 // Only the part inside the frame can be read or written.
 FrameArea insideFrame(FrameArea a) {
   // With a frame 32 wide, an area at left -3 with width 10 becomes left 0, right 7, width 7. An
-  // area wholly outside gets width or height 0, never a negative size, and changePixels then
-  // leaves the frame alone.
+  // area wholly outside gets width or height 0, never a negative size; changePixels then leaves
+  // the frame alone, and applyResize refuses the place.
   const int left = std::max(a.left, 0), top = std::max(a.top, 0);
   const int right = std::min(a.left + a.width, FrameWidth), bottom = std::min(a.top + a.height, FrameHeight);
   return FrameArea{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
@@ -320,9 +320,10 @@
   } else {
     const int fx = factorOf(dialog, FactorX2), fy = factorOf(dialog, FactorY2);
     const bool enlarge = IsDlgButtonChecked(dialog, Enlarge);
-    // Reducing drops the remainder: a width of 50 by factor 4 gives 12.
-    p.width = enlarge ? a.width * fx : a.width / fx;
-    p.height = enlarge ? a.height * fy : a.height / fy;
+    // Reducing drops the remainder: a width of 50 by factor 4 gives 12. One pixel always remains,
+    // so a width of 3 by factor 4 gives 1 and not 0.
+    p.width = enlarge ? a.width * fx : std::max(a.width / fx, 1);
+    p.height = enlarge ? a.height * fy : std::max(a.height / fy, 1);
   }
   if (IsDlgButtonChecked(dialog, AtLocation)) {
     ok = readNumber(dialog, LocationX, true, -FrameWidth, FrameWidth, p.x) && ok;
@@ -345,9 +346,18 @@
   SetStretchBltMode(to, oldMode);
 }
 
-void applyResize(HWND dialog, NewPlace p) {
+// Stretches the area to its new place, selects the part of it on the frame and closes the dialog.
+// A place that misses the frame is refused with a beep, and the dialog stays open.
+void applyResize(HWND dialog, const NewPlace& p) {
   // A copy, not a reference: SelectionRect is overwritten further down.
   const FrameArea a = SelectionRect;
+  // Tested before anything is touched, so a refusal keeps the undo copy, the frame and the area.
+  // The number fields cannot rule this out alone: whether x = -20 misses depends on the width.
+  const FrameArea placed = insideFrame(FrameArea{p.x, p.y, p.width, p.height});
+  if (placed.width <= 0 || placed.height <= 0) {
+    MessageBeep(0);
+    return;
+  }
   SelectObject(FrameDC, currentBitmap());
   saveUndo(CurrentFrame);
   // Both bitmaps are selected again here, so the stretch does not depend on what saveUndo left in
@@ -357,22 +367,11 @@
   // Reading from the undo copy lets source and target overlap. The unclipped place is passed on
   // purpose, since clipping it first would change the scale.
   stretchArea(FrameDC, p, UndoDC, a);
-  // From here on only the selection is trimmed to the frame. The negative side comes first, as it
-  // changes the width the right-edge test uses: x = -10 with width 40 becomes x = 0 with width 30.
-  if (p.x < 0) {
-    p.width += p.x;
-    p.x = 0;
-  }
-  if (p.y < 0) {
-    p.height += p.y;
-    p.y = 0;
-  }
-  if (p.x + p.width > FrameWidth) p.width = FrameWidth - p.x;
-  if (p.y + p.height > FrameHeight) p.height = FrameHeight - p.y;
-  SelectionRect = FrameArea{p.x, p.y, p.width, p.height};
-  StartPoint = POINT{p.x, p.y};
+  // Only the selection is trimmed to the frame: x = -10 with width 40 becomes x = 0 with width 30.
+  SelectionRect = placed;
+  StartPoint = POINT{placed.left, placed.top};
   // The end point is inclusive: x = 4 with width 8 ends at 11.
-  EndPoint = POINT{p.x + p.width - 1, p.y + p.height - 1};
+  EndPoint = POINT{placed.left + placed.width - 1, placed.top + placed.height - 1};
   EndDialog(dialog, 1);
 }
 
